Recent-file entries past the first get no enabled or checked answer of their own when their id has no row, even if the first entry's row carries a rule. They should be answered like the first entry, so that the list behaves as one command.

Both commandEnabled and commandChecked start from findAction(id). When that lookup returns nullptr, commandEnabled returns std::nullopt and commandChecked falls back to CheckRule::none. That is right for an unknown id, but the recent files take a span of ids from kCmdRecentFileFirst, 5051, to kCmdRecentFileLast, 5070, and only those two ends have names. The ids in between probably have no row, so a rule on the first entry's row never reaches them. The update-UI handlers pass event.GetId() straight in and act only on a set answer, so such an entry would keep whatever state the toolkit gave it.

I want the fallback in one small helper that both functions use, so that the enabled and checked answers cannot disagree about which row an entry belongs to. Returning true for the whole span would be shorter, but it would put a rule into this code that belongs in the action's row. Changing findAction itself would also affect callers that want the exact row of an id.

The id's own row has to win, so the helper tries findAction(id) first and consults the first entry only when that finds nothing. The span excludes 5051, since repeating its lookup would gain nothing, and includes 5070 in case the last entry has no row either. If 5051 has no row, or its row is marked unasked, commandEnabled still returns an unset answer. Whether that row carries a rule today still has to be checked, because the visible effect depends on it.

Suppose 5051 has a row with EnableRule::always and 5060 has none. Today commandEnabled(5060, state) is unset; with the fallback it is true. An id of 5071 lies outside the span, so its answer still comes from its own lookup alone. A test should pin down that 5052 and 5070 give the same two answers as 5051 when they have no rows, and that 5050 and 5071 do not borrow that row.

@@ -64,16 +64,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The row that answers for `id`: its own, or, for a later recent-file entry without one, the
+// row of the first entry. Only the two ends of the recent-file ids have names, but the whole
+// range is one command to the user.
+const Action* answeringAction(int id)
+{
+    const Action* action = findAction(id);
+    if (action == nullptr && id > kCmdRecentFileFirst && id <= kCmdRecentFileLast)
+        action = findAction(kCmdRecentFileFirst);
+    return action;
+}
+
+}  // namespace
+
 std::optional<bool> commandEnabled(int id, const CommandState& state)
 {
-    const Action* action = findAction(id);
+    const Action* action = answeringAction(id);
     // An unknown id gives the same unset answer as a row marked unasked.
     return action != nullptr ? ruleHolds(action->enabled, state) : std::nullopt;
 }
 
 std::optional<bool> commandChecked(int id, const CommandState& state)
 {
-    const Action* action = findAction(id);
+    const Action* action = answeringAction(id);
     switch (action != nullptr ? action->checked : CheckRule::none) {
     case CheckRule::none: return std::nullopt;
     case CheckRule::grid: return state.gridShown;
